CounterLoadMeter takes every fall of an adapter counter for a 32-bit wrap. When the counters restart from zero between two samples, for instance because the adapter was reset, the next load comes out as hundreds of millions of percent, which is useless in a display. The meter should tell such a restart from a genuine wrap, and report the load of what was counted since the restart. If even that is more than the bus could have carried, it should report 0, as on a first sample. Genuine wraps must still count as they do today.

CounterLoadMeter::sample subtracts the last reading from the new one in std::uint32_t, adds the received and transmitted differences, and passes the result through counterBits to busLoadPercent. The unsigned subtraction is deliberate, because the counters are 32 bits wide and 4294967290 followed by 4 has to count as 10. The cost is that a counter which falls for any other reason is also read as a wrap.

The other reason that matters is a restart. The canalStatistics counters are all read from the adapter, and the library keeps none of its own, so a reset adapter probably begins again at zero. The served channel keeps one meter as a member and samples it repeatedly, so its meter may well live across such an event, although I still have to check how that code reopens an adapter.

An example shows the size of the error. Take a rate of 125000 bit/s, a last reading of 1000 received frames with 8000 data bytes, and a new reading of 20 frames with 160 bytes taken 0.5 s later. Today the frame difference is 4294966316 and the byte difference is 4294959456, which counterBits turns into 279172741940 bits. Over the 62500 bits that fit in half a second, that is a load of about 447 million percent. The sample after that is normal again, so the symptom is a single absurd spike.

A fall alone cannot decide the matter, since a true wrap is a fall too. What separates the two is whether the bus could have carried the difference. A wrap at a normal sampling interval gives a small difference, whereas a restart from a modest count gives one close to 2^32. The meter already has the bit rate and the elapsed time, so the load that it computes anyway can serve as the test.

For the limit I need to know how high an honest load can go. counterBits charges 55 bits per frame and 10 per data byte, while the shortest forms on the bus are 47 bits and 8 bits, so a full bus counts as less than 125 %. If an adapter counted the length code of a remote frame as data, 8 phantom bytes would make 135 bits out of 47, which is about 287 %. A limit of 300 % covers both cases. The typical restart overshoots it by several orders of magnitude, so the exact figure is not delicate.

I apply the limit only when one of the four traffic counters has fallen. A load above the limit with all four counters rising is strange, but it is no evidence of a restart, and there is no reason to hide it. With both conditions required, ordinary samples keep the value they have now, including loads somewhat above 100 %.

Once a restart is recognised, the new reading is itself the count since the restart, so I compute the difference from an all-zero canalStatistics. In the example that gives 20 * 55 + 160 * 10 = 2700 bits and a load of 4.32 %. I keep the whole interval as the divisor, because the moment of the restart is unknown. Whatever was counted between the last sample and the restart is lost, so the figure may be somewhat low, but it is of the right order.

Returning 0 for every restart would be simpler, but it would discard traffic that the reading does show. I keep 0 for the case where even the count from zero exceeds the limit. This can happen if the new reading has nothing to do with the old one, say because it comes from another adapter that has been running for a long time. Such a reading can only be a starting point, exactly like the first sample.

The addition of the two directions needs attention as well. Today both differences are summed in 32 bits, so a fall in one counter can be cancelled by a rise in the other. If received frames go from 1000 to 0 while transmitted frames go from 0 to 1500, the sum wraps to 500 and looks harmless. I therefore keep each counter's difference in 32 bits, which preserves the wrap arithmetic, and add the two in 64 bits so that the limit sees the real size. The only other effect is that two genuine differences which together reach 2^32 are no longer cut short.

The wrap case stays correct. With received frames going from 4294967290 to 4 and received bytes from 0 to 80, the differences are 10 and 80, which makes 1350 bits. Over 0.5 s at 125000 bit/s that is 2.16 %, far below the limit, so although a counter fell, the sample is still treated as a wrap and gives the same result as before.

Some restarts remain indistinguishable from wraps. If a counter stood just below 2^32 when the adapter restarted, the difference is small and plausible, and the meter counts it as a wrap. Likewise, over an interval of many hours even a difference near 2^32 may fit on the bus. In both cases the reported load stays within the limit, so the absurd spike does not come back. A rate of 0, or a time that has not advanced, still makes busLoadPercent return 0, which never exceeds the limit.

The public interface needs no change, because sample keeps its signature and the decision uses only the state that the meter already stores. The helpers belong in the anonymous namespace, and they can call counterBits and busLoadPercent because the header declares both. The opening comment should mention the restart, and the reasoning about 125 % belongs beside counterBits, since it is a property of that formula. The new reading and its time are still stored after every call, so the next sample compares against the restarted counters.

A test should pin the restart example at 4.32 %, the wrap example at 2.16 %, and the case where a fall in received frames is offset by a rise in transmitted frames. It should also check that a fall followed by a reading too large to have been counted since zero gives 0, and that the sample after a restart is an ordinary difference. Finally, a load above 300 % with all counters rising should still be returned as computed, so that nobody later widens the restart rule by accident.

@@ -2,8 +2,9 @@
  * Turns frames, or counters of frames, into bits on the bus and relates them to the bit rate read
  * from an open string. openStringBitRate supplies the rate and frameBits or counterBits the bits;
  * busLoadPercent combines them. CounterLoadMeter does this for the change between two readings of
- * the statistics and keeps the last reading for the next call. An unusable rate is 0 throughout
- * and gives a load of 0.
+ * the statistics and keeps the last reading for the next call; when the adapter's counters turn
+ * out to have restarted in between, it counts from their restart instead. An unusable rate is 0
+ * throughout and gives a load of 0.
  */
 #include "common/bus_load.h"
 
@@ -19,10 +20,19 @@
 constexpr std::uint32_t STANDARD_FRAME_BITS = 55;
 constexpr std::uint32_t EXTENDED_FRAME_BITS = 80;
 constexpr std::uint32_t BITS_PER_DATA_BYTE = 10;
+// A load by counterBits that no bus can have carried. A full bus stays below 125 %, or below
+// 290 % if the adapter counts the length code of remote frames as data.
+constexpr double MAX_PLAUSIBLE_LOAD_PERCENT = 300;
 constexpr std::uint32_t ADAPTER_CLOCK_HZ = 50'000'000;
 constexpr unsigned KBITS_FIELD = 2;
 constexpr unsigned PRESCALER_FIELD = 6;
 constexpr std::uint32_t RATES_KBPS[] = {10, 20, 50, 100, 125, 250, 500, 1000};
+
+// Frames and data bytes counted over some time, received and transmitted together.
+struct Traffic {
+  std::uint64_t frames;
+  std::uint64_t dataBytes;
+};
 
 // The fields of an open string as the driver reads them: white space removed, empty fields
 // skipped.
@@ -53,6 +63,27 @@
   return true;
 }
 
+Traffic trafficBetween(const canalStatistics &from, const canalStatistics &to) {
+  // The counters are 32 bits wide and wrap; unsigned differences stay right across a wrap. They
+  // are added in 64 bits, or the fall of one counter could be cancelled by the rise of another.
+  const std::uint32_t framesReceived = to.cntReceiveFrames - from.cntReceiveFrames;
+  const std::uint32_t framesSent = to.cntTransmitFrames - from.cntTransmitFrames;
+  const std::uint32_t bytesReceived = to.cntReceiveData - from.cntReceiveData;
+  const std::uint32_t bytesSent = to.cntTransmitData - from.cntTransmitData;
+  return {std::uint64_t{framesReceived} + framesSent, std::uint64_t{bytesReceived} + bytesSent};
+}
+
+// Whether a traffic counter is lower than before: it has wrapped, or the adapter has restarted.
+bool anyCounterFell(const canalStatistics &from, const canalStatistics &to) {
+  return to.cntReceiveFrames < from.cntReceiveFrames ||
+         to.cntTransmitFrames < from.cntTransmitFrames ||
+         to.cntReceiveData < from.cntReceiveData || to.cntTransmitData < from.cntTransmitData;
+}
+
+double trafficLoad(const Traffic &traffic, double seconds, std::uint32_t bitRate) {
+  return busLoadPercent(counterBits(traffic.frames, traffic.dataBytes), seconds, bitRate);
+}
+
 } // namespace
 
 std::uint32_t frameBits(bool extended, bool remote, unsigned dataLength) {
@@ -68,6 +99,9 @@
 }
 
 std::uint64_t counterBits(std::uint64_t frames, std::uint64_t dataBytes) {
+  // Worst-case stuffing makes this more than the bus carried: 55 bits for a frame that takes at
+  // least 47, and 10 for a data byte that takes at least 8. So a full bus counts as less than
+  // 125 %.
   return frames * STANDARD_FRAME_BITS + dataBytes * BITS_PER_DATA_BYTE;
 }
 
@@ -112,12 +146,18 @@
   // The first call has nothing to compare with and just stores its reading. Across a wrap,
   // 4294967290 followed by 4 counts as 10.
   if (sampled_) {
-    // The counters are 32 bits wide and wrap; unsigned differences stay right across a wrap.
-    const std::uint32_t frames = (stats.cntReceiveFrames - last_.cntReceiveFrames) +
-                                 (stats.cntTransmitFrames - last_.cntTransmitFrames);
-    const std::uint32_t bytes = (stats.cntReceiveData - last_.cntReceiveData) +
-                                (stats.cntTransmitData - last_.cntTransmitData);
-    load = busLoadPercent(counterBits(frames, bytes), secondsNow - lastSeconds_, bitRate_);
+    const double seconds = secondsNow - lastSeconds_;
+    load = trafficLoad(trafficBetween(last_, stats), seconds, bitRate_);
+    if (load > MAX_PLAUSIBLE_LOAD_PERCENT && anyCounterFell(last_, stats)) {
+      // Too much for a wrap: the counters have restarted from 0, and the reading is what they
+      // counted since. What came between the last reading and the restart is lost.
+      load = trafficLoad(trafficBetween(canalStatistics{}, stats), seconds, bitRate_);
+      if (load > MAX_PLAUSIBLE_LOAD_PERCENT) {
+        // The reading has nothing to do with the last one; it only serves the next call, as a
+        // first reading does.
+        load = 0;
+      }
+    }
   }
   sampled_ = true;
   last_ = stats;
